The demo script decides when the first scene's opening, title and blur start, but not how long they last. The opening fade and loading picture take 15 seconds, the title 8 and the blur 10, all compiled in, so retiming a start in the script can leave a length that no longer fits.

Let the script set these lengths in seconds through three optional floats: `Scene1_OpeningFade_Duration`, `Scene1_LumarisImage_FadeDuration` and `Scene1_Clip3_BlurDuration`. They are read when the scene is built. A script that defines none of them must play exactly as today, and a length that is zero or negative should be rejected with an error naming the float.

The scene takes its start times from the script store but keeps its lengths in code. The fade and loading animators start at `Scene1_Clip1_StartTime` and run for `kOpeningSeconds`, which is 15. The title animator starts at `Scene1_LumarisImage_StartTime` with a literal 8, and the blur animator starts at `Scene1_Clip3_StartTime` with a literal 10. Whoever moves one of those starts in the script therefore has to rebuild the program to adjust the length that goes with it.

The opening length is used in a second place. `Render` stops drawing the fade and the loading picture once `t` reaches the clip one start plus `kOpeningSeconds`, because by then they change no pixel. If only the animators took a new length, a 20 second opening would vanish at 15 seconds, before the fade had finished. A 5 second opening would go on costing two full-screen passes for ten seconds to no effect. The cut-off has to follow the length the animators were given, so I read it from `m_pFadeAnimator->m_fDuration`. That is a public field which `scene::MakeAnimator` fills in, so I need no new member and the two places cannot drift apart.

The obvious lookup is `GetFloat`, but it throws when an id is not defined. That suits a required start time and not an optional length, since existing scripts do not have to define these floats. Catching the exception would make an ordinary case run through error handling, and in this program errors are thrown as pointers that somebody would then have to delete. The store also offers `Floats()`, a read-only map of its floats by id, so a small helper can look the id up there and return the default when it is absent. The helper lives in the anonymous namespace, because this scene is its only user.

The defaults stay as named constants, 15, 8 and 10 seconds, each with its script id beside it. With none of the ids defined, the animators receive the same float values as now and the cut-off in `Render` computes the same sum. The ids are deliberately more specific than a plain clip duration, so that they do not take over a float with another meaning. It still has to be checked that the built-in script does not already use one of them.

Take a blur that starts at 60. It runs linearly from 0 to 8, so with the compiled-in 10 seconds it stands at 4 when `t` is 65. With `Scene1_Clip3_BlurDuration` set to 5, it has reached 8 at that same moment. For the opening, suppose clip one starts at 0, lasts longer than 20 seconds and the script asks for a 20 second fade. At `t` = 17 the present condition is false and neither picture is drawn; the new one compares 17 with 20 and still draws both.

A length of zero or less makes no sense for a span that control points are spread over, and dividing by zero in the animator is probably where it would end. I would rather throw a `CErrorException` naming the id than quietly use the default, because the script's author would otherwise wonder why the value has no effect. This matches the store, which already throws for a missing required float. The test is written as a negated greater-than, so a NaN is rejected too.

Two limits stay as they are. The `bClip1` test remains in front of the cut-off, so an opening longer than clip one still ends with the clip, and I say so in the comment. The lengths are read when the animators are built, as the scene's start times for them are, so a script reload does not change the lengths of a scene that already exists.

Tests should pin down the three durations with an empty set of overrides, then each override reaching its own animator, with the opening's value reaching both the fade and the loading animator. A further test should render at a time between 15 seconds and a longer opening's end and expect the two pictures to be drawn. The last case is a zero and a negative length, where building the scene should throw with the id in the text.

@@ -17,8 +17,23 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+// Lengths in seconds; the script may replace each by defining the float named beside it.
 // How long the opening fade and the loading picture take to leave, from clip one's start.
-constexpr float kOpeningSeconds = 15.0f;
+constexpr float kOpeningSeconds = 15.0f;   // Scene1_OpeningFade_Duration
+// How long the title's animator runs: the title is full halfway through and stays so.
+constexpr float kTitleSeconds = 8.0f;      // Scene1_LumarisImage_FadeDuration
+// How long the blur takes to grow to its full strength, from clip three's start.
+constexpr float kBlurSeconds = 10.0f;      // Scene1_Clip3_BlurDuration
+
+// The length the script gives under strId, or fDefault when it defines no such float. Throws when the
+// script's length is not positive: an animator needs a span to spread its control points over.
+float ScriptSeconds(CXmlParser* pStore, const std::string& strId, float fDefault) {
+    const auto it = pStore->Floats().find(strId);
+    if (it == pStore->Floats().end()) return fDefault;
+    if (!(it->second > 0.0f))
+        throw new CErrorException("The script's " + strId + " must be more than 0 seconds.");
+    return it->second;
+}
 
 // The runtime generator's number in [-100, 100).
 float RandomSpread() { return static_cast<float>(crt::rand() % 200 - 100); }
@@ -75,17 +90,18 @@
     LoadingTick();
 
     const float fClip1Start = pStore->GetFloat("Scene1_Clip1_StartTime");
+    const float fOpening = ScriptSeconds(pStore, "Scene1_OpeningFade_Duration", kOpeningSeconds);
     m_pFadeImage = scene::CreateScreenImage("data", "white.jpg", fWidth, fHeight, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
     m_pFadeImage->AddRenderState(D3DRS_ZENABLE, FALSE);
     m_pFadeAnimator = scene::MakeAnimator<D3DXVECTOR4>(
         {D3DXVECTOR4(0, 0, 0, 0), D3DXVECTOR4(180, 180, 180, 180), D3DXVECTOR4(255, 255, 255, 255)},
-        &m_pFadeImage->m_vColor, kOpeningSeconds, fClip1Start, CBaseAnimator::COS);
+        &m_pFadeImage->m_vColor, fOpening, fClip1Start, CBaseAnimator::COS);
     m_pFadeImage->AddAnimator(m_pFadeAnimator);
     LoadingTick();
 
     m_pLoadImage = scene::CreateScreenImage("./data", "tovik_load.jpg", fWidth, fHeight, D3DBLEND_ONE, D3DBLEND_ONE);
     m_pLoadAnimator = scene::MakeAnimator<D3DXVECTOR4>({D3DXVECTOR4(255, 255, 255, 255), D3DXVECTOR4(0, 0, 0, 0)},
-                                                       &m_pLoadImage->m_vColor, kOpeningSeconds, fClip1Start,
+                                                       &m_pLoadImage->m_vColor, fOpening, fClip1Start,
                                                        CBaseAnimator::COS);
     m_pLoadImage->AddAnimator(m_pLoadAnimator);
 
@@ -93,7 +109,8 @@
         scene::CreateScreenImage("./data", "lumaris2.png", fWidth, fHeight, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
     m_pTitleAnimator = scene::MakeAnimator<D3DXVECTOR4>(
         {D3DXVECTOR4(0, 0, 0, 0), D3DXVECTOR4(255, 255, 255, 255), D3DXVECTOR4(255, 255, 255, 255)},
-        &m_pTitleImage->m_vColor, 8.0f, pStore->GetFloat("Scene1_LumarisImage_StartTime"), CBaseAnimator::COS);
+        &m_pTitleImage->m_vColor, ScriptSeconds(pStore, "Scene1_LumarisImage_FadeDuration", kTitleSeconds),
+        pStore->GetFloat("Scene1_LumarisImage_StartTime"), CBaseAnimator::COS);
     m_pTitleImage->AddAnimator(m_pTitleAnimator);
     LoadingTick();
 
@@ -114,7 +131,8 @@
 
     m_pBlur = new CBlurFX;
     m_pBlur->m_fBlur = 0.0f;
-    m_pBlurAnimator = scene::MakeAnimator<float>({0.0f, 8.0f}, &m_pBlur->m_fBlur, 10.0f,
+    m_pBlurAnimator = scene::MakeAnimator<float>({0.0f, 8.0f}, &m_pBlur->m_fBlur,
+                                                 ScriptSeconds(pStore, "Scene1_Clip3_BlurDuration", kBlurSeconds),
                                                  pStore->GetFloat("Scene1_Clip3_StartTime"), CBaseAnimator::LINEAR);
     m_pBlur->AddEffectAnimator(m_pBlurAnimator);
     LoadingTick();
@@ -237,7 +255,8 @@
     if (t > pStore->GetFloat("Scene1_LumarisImage_StartTime")) m_pTitleImage->Update(t);
     // Once the opening is over the fade multiplies the picture by white and the loading picture adds
     // black: drawn, they would cost two full-screen passes and change no pixel.
-    if (bClip1 && t < pStore->GetFloat("Scene1_Clip1_StartTime") + kOpeningSeconds) {
+    // The opening lasts as long as the fade's animator was given, but ends with clip one at the latest.
+    if (bClip1 && t < pStore->GetFloat("Scene1_Clip1_StartTime") + m_pFadeAnimator->m_fDuration) {
         m_pFadeImage->Update(t);
         m_pLoadImage->Update(t);
     }
